Drawing a ticker item changes the caller's device context for good. A quote that has gained leaves the text colour on the gain colour, and quotes, texts and headlines alike leave the style's background colour and top left alignment behind. Only the font is put back. Whoever draws next into the same context inherits those settings, so the result depends on which item came before. After a quote, text or headline is drawn or measured, the context should have its own font, alignment, text colour and background colour again. What the items paint and the sizes they record must stay as they are.

The draws borrow a device context from the caller and return it altered. `FontScope` selects a font and puts the previous one back, but its constructor also calls `SetTextAlign` with `TA_LEFT | TA_TOP`, and its own comment says that the alignment is not put back later. The three `draw` functions then call `SetTextColor` and `SetBkColor` and ignore the previous values that these calls return.

The quote draw shows the consequence in a comment: colours stay set on the context, so each quote has to start by setting `style.text`, or it would begin in the gain colour of the quote before it. That protects the next quote, but not any other code that draws into the same context and relies on its own settings.

Take a context whose text colour is black and whose alignment is `TA_RIGHT`, which is 2. I draw a quote with a last trade of 21 and a previous close of 20 into it. Under the present lines `change` is 1, so the draw switches to `style.gain` and ends there. The caller gets back a context with the gain colour as text colour, the style's background colour and alignment 0. Only the font is what it was.

With the new lines the same quote paints the same pieces in the same colours, but afterwards the text colour is black again, the alignment is 2 and the background colour is the caller's. For a fall from 20 to 19 the difference is the same, except that the colour left behind today is `style.loss`.

The natural owner for this state is an object that lives as long as one draw. Its constructor sets the alignment and the two colours and keeps what the setters return, and its destructor hands those values back. A switch to the gain or loss colour in the middle of a quote needs no bookkeeping of its own, because the value to restore is the one found at the start, not the one set last.

I considered putting the colours into `FontScope` as well. That fits badly, because a quote uses two font scopes one after the other, bold for the symbol and normal for the rest, while the colours belong to the whole item. A font scope is also useful where nothing is painted, for instance to read font metrics, and colours would be out of place there. So `FontScope` goes back to what its heading says, selecting a font and putting the previous one back, and the alignment moves to the object that covers the whole draw.

`SaveDC` and `RestoreDC` would be another way, and the drawing layer offers both. They save and restore the entire state of the context for each item, although a draw changes only four attributes. The setters already return the old value, so keeping three of them is direct, and it makes plain which attributes an item touches. The background mode is not among them, because no draw sets it.

Once such an object exists for each item, it is also the right place for the horizontal position. All three draws compute `start` and `top` in the same way, and the quote draw repeats the pair `last = textAt(...)` and `end += last.cx` after each piece. If the object holds the position, writing a piece and advancing past it become one step, and forgetting the second half is no longer possible. That is why I let `ItemWriter` both hold the context's state and move along the line.

The recorded sizes have to stay exactly the same, since the rows place items by them and the tests compare quote widths with sums of text extents. For a quote with a symbol 40 wide, a price 50 wide, no overhang and no change, the present code gives 8 + 40 + 50 + 16 = 114. In the new code the writer has advanced 8 + 40 + 50 = 98 from its start, and adding 16 gives 114 again. If a gain adds a gap of 8, a plus sign 10 wide and a change text 30 wide, both versions arrive at 162.

The height is easy to alter by accident. A quote takes `last.cy`, the height of the piece drawn last, not the tallest one. The writer therefore overwrites its height with each piece and does not take a maximum. A maximum might look more careful, but it could change the recorded height if the bold font were taller than the normal one, and that is a separate question.

The headline needs care as well. Its text starts at 24 whether or not there is an icon, so without `style.newsIcon` the writer must skip the 16 pixels that the icon would have used. Its width is also not the distance advanced plus 16: it is the text width plus `style.textHeight()` plus 16. With a text 100 wide and a text height of 20, that is 136, whereas the advance would be 124. I keep the present formula, and for that purpose `write` returns the width of the text. A `ZEV_TickerString` without an icon, by contrast, skips nothing extra, so its text starts at 8.

The order of destruction matters little here, but it is well defined. The writer is created before the font scope in each draw, so the font goes back first and the colours and alignment follow. If the context is invalid, the setters return their error values, and handing those back to the same invalid context probably just fails again, as the draw itself does. I add no special case for that. The font keeps its existing check for a null previous object.

Measuring goes through the same draw into a memory context, so it gains the same behaviour without further work. Callers need no adaptation in their calls, because no signature changes. What they can notice is that the context keeps its own colours and alignment after an item. Code that counted on an item leaving the style's background colour behind would now see a difference. I expect none, since each item sets the colours it needs, but the drawing code of the rows still has to be checked for it.

A test should give a context a text colour, a background colour and an alignment that differ from the style's, draw one item, and compare `GetTextColor`, `GetBkColor` and `GetTextAlign` with the values from before. It should do so for a quote with a gain, one with a loss and one without a change, and for a text and a headline, each with and without an icon. The existing width checks remain the guard for the layout, and a check that a headline without an icon still starts its text at 24 would complete them.

@@ -3,7 +3,7 @@
  * left edge plus the offset plus the item's x, advances by the extent of each piece of text and
  * leaves the total in width and height. Measuring is the same draw into another device context, so
  * both agree. The style must be built first, since draws take fonts, colours and text height from
- * it.
+ * it. After a draw the device context has its own font, text alignment and colours again.
  */
 #include "ticker/tickeritems.h"
 
@@ -15,9 +15,7 @@
 // Selects a font for one draw and puts the previous one back.
 class FontScope {
  public:
-  // The alignment is not put back later; textAt relies on it to make x, y the text's top left
-  // corner.
-  FontScope(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) { SetTextAlign(dc, TA_LEFT | TA_TOP); }
+  FontScope(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
   ~FontScope() {
     if (previous_.handle) SelectObject(dc_, previous_);
   }
@@ -38,6 +36,49 @@
 
 // Centres a 16 pixel icon on the text line: a text height of 20 puts it 2 pixels below y.
 int iconTop(int y, const TickerDrawStyle& style) { return y + (style.textHeight() - 16) / 2; }
+
+// Writes the pieces of one item from left to right in whatever font is selected. While it lives,
+// the device context has the style's colours and the alignment that makes x, y a text's top left
+// corner; afterwards it has its own again.
+class ItemWriter {
+ public:
+  ItemWriter(HDC dc, const TickerDrawStyle& style, int x, int y)
+      : dc_(dc), style_(style), start_(x), x_(x), y_(y), align_(SetTextAlign(dc, TA_LEFT | TA_TOP)),
+        colour_(SetTextColor(dc, style.text)), background_(SetBkColor(dc, style.background)) {}
+  ~ItemWriter() {
+    SetBkColor(dc_, background_);
+    SetTextColor(dc_, colour_);
+    SetTextAlign(dc_, align_);
+  }
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+
+  void setColour(COLORREF colour) { SetTextColor(dc_, colour); }
+  void skip(int distance) { x_ += distance; }
+  void icon(HICON handle) {
+    DrawIconEx(dc_, x_, iconTop(y_, style_), handle, 16, 16, 0, nullptr, DI_NORMAL);
+    x_ += 16;
+  }
+  // Answers the width of this text alone.
+  int write(const CString& text) {
+    const SIZE s = textAt(dc_, x_, y_, text);
+    x_ += s.cx;
+    height_ = s.cy;
+    return s.cx;
+  }
+  int advance() const { return x_ - start_; }
+  // The height of the text written last.
+  int height() const { return height_; }
+
+ private:
+  HDC dc_;
+  const TickerDrawStyle& style_;
+  int start_, x_, y_;
+  int height_ = 0;
+  // What the device context had before.
+  UINT align_;
+  COLORREF colour_, background_;
+};
 
 }  // namespace
 
@@ -94,45 +135,34 @@
 
 void ZEV_TickerSec::draw(const TickerDrawInfo& info, const TickerDrawStyle& style, int xOffset, int yOffset) {
   HDC dc = info.dc;
-  const int start = info.bounds.left + xOffset + x;
-  const int top = y + yOffset;
-  // Colours stay set on the device context, so without this a quote drawn after a gain would start
-  // in the gain colour.
-  SetTextColor(dc, style.text);
-  SetBkColor(dc, style.background);
-  SIZE last{0, 0};
-  int end = start + 8;
+  ItemWriter out(dc, style, info.bounds.left + xOffset + x, y + yOffset);
+  out.skip(8);
   {
     FontScope bold(dc, style.boldFont);
-    last = textAt(dc, end, top, GetSymbol());
-    end += last.cx;
+    out.write(GetSymbol());
   }
   FontScope normal(dc, style.normalFont);
-  const CString price = priceText();
-  end -= style.metrics.tmOverhang;
-  last = textAt(dc, end, top, price);
-  end += last.cx;
+  out.skip(-style.metrics.tmOverhang);
+  out.write(priceText());
   const float change = GetLastTrade() - GetPrevClose();
   // Without the first test, a quote with no trade and a previous close of 20 would show a change
   // of -20.
   if (GetLastTrade() != 0.0f && change != 0.0f) {
     CDoubleToFractRep format(this);
     const CString changeText = format.ToString(change);
-    end += 8;
+    out.skip(8);
     if (change > 0) {
-      SetTextColor(dc, style.gain);
-      last = textAt(dc, end, top, "+");
-      end += last.cx;
+      out.setColour(style.gain);
+      out.write("+");
     } else {
-      SetTextColor(dc, style.loss);
+      out.setColour(style.loss);
     }
-    last = textAt(dc, end, top, changeText);
-    end += last.cx;
+    out.write(changeText);
   }
   // With no overhang and no change, a symbol 40 wide and a price 50 wide give 8 + 40 + 50 + 16 =
   // 114.
-  width = end + 16 - start;
-  height = last.cy;
+  width = out.advance() + 16;
+  height = out.height();
 }
 
 ZEV_TickerString::~ZEV_TickerString() {
@@ -149,19 +179,13 @@
 
 void ZEV_TickerString::draw(const TickerDrawInfo& info, const TickerDrawStyle& style, int xOffset, int yOffset) {
   HDC dc = info.dc;
-  const int start = info.bounds.left + xOffset + x;
-  const int top = y + yOffset;
+  ItemWriter out(dc, style, info.bounds.left + xOffset + x, y + yOffset);
   FontScope bold(dc, style.boldFont);
-  SetTextColor(dc, style.text);
-  SetBkColor(dc, style.background);
-  int at = start + 8;
-  if (m_icon) {
-    DrawIconEx(dc, at, iconTop(top, style), m_icon, 16, 16, 0, nullptr, DI_NORMAL);
-    at += 16;
-  }
-  const SIZE s = textAt(dc, at, top, m_text);
-  width = 8 + (m_icon ? 16 : 0) + s.cx + 16;
-  height = s.cy;
+  out.skip(8);
+  if (m_icon) out.icon(m_icon);
+  out.write(m_text);
+  width = out.advance() + 16;
+  height = out.height();
 }
 
 ZEV_NewsItem::ZEV_NewsItem(RTNewsHeadline* headline) : m_headline(headline) {
@@ -170,16 +194,18 @@
 
 void ZEV_NewsItem::draw(const TickerDrawInfo& info, const TickerDrawStyle& style, int xOffset, int yOffset) {
   HDC dc = info.dc;
-  const int start = info.bounds.left + xOffset + x;
-  const int top = y + yOffset;
+  ItemWriter out(dc, style, info.bounds.left + xOffset + x, y + yOffset);
   FontScope normal(dc, style.normalFont);
-  SetTextColor(dc, style.text);
-  SetBkColor(dc, style.background);
+  out.skip(8);
   // The text starts at 24 with or without an icon, so headlines line up alike.
-  if (style.newsIcon) DrawIconEx(dc, start + 8, iconTop(top, style), style.newsIcon, 16, 16, 0, nullptr, DI_NORMAL);
-  const SIZE s = textAt(dc, start + 24, top, m_text);
-  width = s.cx + style.textHeight() + 16;
-  height = s.cy;
+  if (style.newsIcon) {
+    out.icon(style.newsIcon);
+  } else {
+    out.skip(16);
+  }
+  const int textWidth = out.write(m_text);
+  width = textWidth + style.textHeight() + 16;
+  height = out.height();
 }
 
 bool ZEV_NewsItem::measure(const TickerDrawInfo* info, const TickerDrawStyle& style) {
